The IMAP framer fuzz target stops examining a framer the moment it fails. The framer is meant to stay failed, but a regression that let it resume on later bytes would go unnoticed. The target should also verify that a failed framer remains failed, with its reason unchanged, when a well-formed response arrives afterwards.

When `framer.next(r)` returns `Failed`, `frame` checks that `error()` is not empty, sets `run.failed` and breaks out of the loop. The framer is then discarded, so nothing observes how it behaves after the failure. `ImapResponseFramer` promises that once it passes a bound it fails with a plain reason and stays failed. That second half matters because the stream position can no longer be trusted: a framer that resumed could present bytes from inside a refused literal as a server response.

I want the probe to run at the point of failure, inside `frame`, so that every run that fails goes through it however its input was split. Simply replacing the `break` with a continued loop over the remaining pieces would be weaker. When the whole input arrives as one piece, nothing remains to feed, and otherwise the remainder is arbitrary and seldom forms a valid response. A fixed, well-formed response is the most tempting thing to resume on. I put a CR LF in front of it, so that an overlong line still waiting for its end is terminated first and the status response starts on a fresh line.

Take the input `* X {101}` followed by CR LF, with `limit` at 100. At present the framer reports `Failed`, the reason is found to be non-empty, and the run ends with `failed` true. With the probe, `next` must return `Failed` again before anything arrives, and once more after `* OK ready` has been appended, and `error()` must equal the reason saved at the start. The run still ends with `failed` true and the same responses. An input such as `* OK hi` with its line end never reaches the failure branch, so its outcome does not change.

The probe needs its own `ImapResponseBytes`, so it cannot disturb the responses already collected. The comment at the top of the file lists what the target establishes, so it should mention this property too. I expect the current framer to satisfy the checks, since its interface documents exactly this behaviour.

@@ -3,7 +3,8 @@
 // bytes). Cut so or fed at once, the same responses come out, each exactly
 // its stretch of the input: every line without its line end, every literal
 // a range inside its buffer holding the input's bytes there, within the
-// bounds. A malformed response comes with a reason; a parsed one nests no
+// bounds. Framing that failed stays failed, for the same reason, whatever
+// follows. A malformed response comes with a reason; a parsed one nests no
 // deeper than the bound, its accessors hold, and every value in its data,
 // written back as a command writes it, parses back to the same value.
 
@@ -33,6 +34,18 @@
     bool failed = false;
 };
 
+// A framer that has failed must not find its way back into the stream, not
+// even when a line end and a well-formed response arrive.
+void checkStaysFailed(ImapResponseFramer& framer)
+{
+    const QString reason = framer.error();
+    ImapResponseBytes r;
+    check(framer.next(r) == ImapResponseFramer::Status::Failed);
+    framer.append("\r\n* OK ready\r\n");
+    check(framer.next(r) == ImapResponseFramer::Status::Failed);
+    check(framer.error() == reason);
+}
+
 Run frame(const QList<QByteArrayView>& pieces, qsizetype limit)
 {
     Run run;
@@ -45,6 +58,7 @@
             run.responses << r;
         if (status == ImapResponseFramer::Status::Failed) {
             check(!framer.error().isEmpty());
+            checkStaysFailed(framer);
             run.failed = true;
             break;
         }
